The curve window tests cover horizontal scrolling thinly. One long test checks a step down at zero, one step and one page forward, and a drag past the end. It then samples two client pixels to judge what the scrolled window shows. A wrong page backwards, a step that overshoots an end, or a misplaced copy elsewhere in the client would go unnoticed. Please cover movement in both directions, both ends of the range, requests that keep the position, clamping of the owner's setup, and the full client image at several positions. Keep every existing check.

The window has two jobs when it scrolls. It has to turn a request into a position, and it has to show the part of the picture that begins at that position. ScrollingStepsFiftyAndClamps checks both jobs in one body, and it checks each of them at only a few points. That makes it weak as a guard, and it also makes a failure harder to read, because a wrong position and a wrong copy show up in the same test.

On the position side, the present test starts at 0 with the setup {0, 2400, 300, 0}. It steps down and expects 0, steps up and expects 50, pages forward and expects 350, and then sends ThumbTrack with 5000 and expects 2101. Finally it triggers SliderToMinimum and expects the position to stay at 2101. The only backward move is the one at 0, where the correct answer equals the starting position. A backward step that did nothing at all would therefore pass.

On the display side, the test draws a short curve, scrolls to 30 and reads client pixels (3, 170) and (5, 170). One must be red and the other must be background. That fixes the horizontal offset near the curve, but it says nothing about the rest of a client 600 wide and 290 high. A copy that was correct in that spot and wrong near the right edge would satisfy both checks.

The arithmetic I need is already defined by PlotScrollInfo and plotScrollTarget. With a page, the last position is max - page + 1, and without a page it is max itself. Lines move by the line step, pages move by the page size, ThumbTrack takes the tracked position, and ThumbPosition and Other keep the current one. I take the expected numbers from those rules and write them as literals. Calling plotScrollTarget inside the tests would only compare the function with itself.

For the image I compare the whole client with a copy of the picture that starts at the expected column and ends at the picture's bottom row. sameRegion already compares two images over a rectangle and ignores alpha, so I reuse it. It stands below the fixture today, though, and a fixture member has to call it. I move it above CurveFixture with its body unchanged, and the label comparisons keep using it as before.

The fixture then gets two small members. showsSliceFrom grabs the client and compares every pixel with the slice at a given column. expectPosition checks scrollInfo().pos and the scroll bar's value together, since the present test shows that the two are meant to agree after a step and after a drag. I could repeat the pair of expectations in each test, but one place makes it harder to forget the scroll bar.

A full image comparison has a trap: on a blank picture, every slice looks the same. So the comparison must run where the content tells neighbouring columns apart. In the copy test I expect the slice from 30 to match and the slice from 31 not to match. In the test for value 250 I do the same with 0 and 1. Those negative checks prove that the comparison can detect an offset of a single column.

Two inputs show the gain on the position side. Starting at 350, a page back must give 50. Starting at 299, a page back computes -1 and must stop at 0. Under the present lines neither input is exercised, so an implementation that stayed at 350 or reported -1 would pass this test. Under the new lines, both starting positions are set up explicitly, the scroll bar action is triggered, and the exact result is required from the window and from its scroll bar.

The upper end needs the same care, because the + 1 in the last position is easy to get wrong. With a maximum of 2400 and a page of 300, the last position is 2101. A step from 2050 lands on 2100, which is still inside the range, while a step from 2052 would reach 2102 and has to stop at 2101. A page from 1801 arrives exactly at 2101, and a page from 1802 is cut to it. These neighbouring values separate an off-by-one limit from a correct one.

I send the direct requests through hScroll with a range that begins at 100 rather than 0. From 1000, a line and a page to the right give 1050 and 1350, and a line and a page to the left bring the position back through 1300 to 1000. Tracking to 640 gives 640, and ThumbPosition or Other with 900 must leave it there. Tracking to 0 must stop at 100, which a clamp against a fixed zero would miss.

The owner's setup is a separate route to a position, and the declaration of setScrollInfo says that the position is clamped to what the range allows. I check a position above the range, a position below a minimum of 100, and a setup with a page of 0. In the last case 5000 must become 2400 instead of 2401, because the range's maximum is itself reachable when there is no page.

The drawing tests gain from the same view. In the long curve test, the picture is checked at x 19998, but the window is not scrolled there. The fixture's client is 600 wide and its range ends at 19400, so that column must appear as client column 598, with row 680 at client row 170. For the marks, I scroll so that each checked tick is in view. The first mark, at x 110, leaves the position at 0, and the mark at x 590 is viewed from 290.

I avoid one combination on purpose. When the page is 300, the resize test expects a maximum of 19800 for a 500 wide client, and the last position is then 19501. The last client column there corresponds to picture column 20000, one past the final column. What is painted in that column is not something I want to fix by guesswork, so I check only the position in that test. The image at the right end is compared in the fixture's default range, where position 19400 ends flush at column 19999.

I keep the checks from the long test. The SliderToMinimum case stays a check on the window's position alone, because the present test makes no claim about the bar after that action. The copy check becomes its own test, which also moves one step right to 80, where the curve lies left of the client, and then back to 30. No change to the window itself is needed, since the new expectations follow from the declared scroll rules and from positions that the existing checks already establish.

@@ -3,8 +3,9 @@
  * The window shows a client-sized slice of the picture that starts at the scroll position, and the
  * picture's bottom is aligned with the client's bottom. CurveFixture creates the window inside a
  * shown 900×500 parent and sets a 600×290 client. Drawing has an effect only after createWindow.
- * referenceLabel and sameRegion rebuild a label with drawPlotText so that the tests can compare
- * the drawn label pixel for pixel.
+ * referenceLabel rebuilds a label with drawPlotText, and sameRegion compares it with the drawn
+ * label pixel for pixel. showsSliceFrom compares the whole client with a slice of the picture in
+ * the same way, and expectPosition checks the scroll position together with the scroll bar.
  */
 #include "curve_wnd.h"
 
@@ -12,6 +13,8 @@
 
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
 
 #include "plot_test_util.h"
 #include "plot_text.h"
@@ -22,6 +25,14 @@
 // Alpha is masked off here and in px, so the colour comparisons ignore the alpha byte.
 const QRgb kRed = qRgb(255, 0, 0) & 0xffffff;
 const QRgb kBlue = qRgb(0, 0, 255) & 0xffffff;
+
+bool sameRegion(const QImage& a, const QImage& b, const QRect& r) {
+    // The bounds are inclusive on all sides, and alpha is ignored.
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if ((a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff)) return false;
+    return true;
+}
 
 struct CurveFixture : ::testing::Test {
     QWidget form;
@@ -35,6 +46,19 @@
         setClientSize(wnd, 600, 290);
     }
     QRgb px(int x, int y) const { return wnd.picture().pixel(x, y) & 0xffffff; }
+    // True when every client pixel matches the slice of the picture that starts at column `left`
+    // and ends at the picture's bottom row.
+    bool showsSliceFrom(int left) {
+        const QImage client = grabClient(wnd);
+        const QImage slice =
+            wnd.picture().copy(left, 800 - client.height(), client.width(), client.height());
+        return sameRegion(client, slice, client.rect());
+    }
+    // The window and its scroll bar must agree on the position.
+    void expectPosition(int pos) {
+        EXPECT_EQ(wnd.scrollInfo().pos, pos);
+        EXPECT_EQ(wnd.horizontalScrollBar()->value(), pos);
+    }
 };
 
 TEST_F(CurveFixture, CreatedWithItsTextIdAndBackground) {
@@ -57,6 +81,9 @@
     EXPECT_FLOAT_EQ(wnd.verticalScale(), 2.0f);
     EXPECT_EQ(wnd.scrollInfo().max, 300 - 500 + 20000);
     EXPECT_EQ(wnd.horizontalScrollBar()->maximum(), 20000 - 500 + 1);
+    // The new range is also the one that scrolling obeys: its last position is 19800 - 300 + 1.
+    wnd.hScroll(PlotScrollRequest::ThumbTrack, 20000);
+    expectPosition(19501);
 }
 
 TEST_F(CurveFixture, CurveValue250SitsAtY530AndShowsAtTheWindowTop) {
@@ -75,6 +102,9 @@
     // as client row 20.
     EXPECT_EQ(client.pixel(34, 20) & 0xffffff, kRed);
     EXPECT_EQ(client.pixel(34, 19) & 0xffffff, kBackground & 0xffffff);
+    // The rest of the client matches too, and the comparison notices an offset of one column.
+    EXPECT_TRUE(showsSliceFrom(0));
+    EXPECT_FALSE(showsSliceFrom(1));
 }
 
 TEST_F(CurveFixture, HugeValuesAndLongCurvesAreCutNotOverflowed) {
@@ -85,6 +115,12 @@
     // x is 30 + 2 × 9984 = 19998 and y is 780 - 100 = 680. Samples that would pass the picture's
     // width are cut, and the extreme values at indexes 5 and 6 must not break drawing.
     EXPECT_EQ(px(19998, 680), kRed);  // sample 9984 at x 19998
+    // Without a page the last position is 19400, where the picture ends flush with the client:
+    // x 19998 is client x 598, and y 680 is client row 170.
+    wnd.hScroll(PlotScrollRequest::ThumbTrack, 20000);
+    expectPosition(19400);
+    EXPECT_EQ(grabClient(wnd).pixel(598, 170) & 0xffffff, kRed);
+    EXPECT_TRUE(showsSliceFrom(19400));
     // A zero count and a null array must both return without drawing or crashing.
     wnd.drawCurve(0, values.data());
     wnd.drawCurve(5, nullptr);
@@ -101,14 +137,6 @@
     p.setPen(QColor(colour));
     drawPlotText(p, QPoint(x, 785), text, Qt::AlignRight);
     return img;
-}
-
-bool sameRegion(const QImage& a, const QImage& b, const QRect& r) {
-    // The bounds are inclusive on all sides, and alpha is ignored.
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if ((a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff)) return false;
-    return true;
 }
 
 TEST_F(CurveFixture, MarksCarryTicksAndThreeDigitNumbersFrom100On) {
@@ -136,6 +164,12 @@
         // appear to its right.
         EXPECT_GT(label.width() * label.height() - countColour(wnd.picture(), label, kBackground), 10);
         EXPECT_EQ(countColour(wnd.picture(), QRect(x + 1, 786, 20, 14), kBlue), 0) << "right-aligned";
+        // Scrolled into view, the tick's top row 780 is client row 270.
+        const int left = std::max(0, x - 300);
+        wnd.hScroll(PlotScrollRequest::ThumbTrack, left);
+        expectPosition(left);
+        EXPECT_EQ(grabClient(wnd).pixel(x - left, 270) & 0xffffff, kBlue) << "mark " << k + 1;
+        EXPECT_TRUE(showsSliceFrom(left)) << "mark " << k + 1;
     }
 }
 
@@ -162,19 +196,74 @@
     QScrollBar* sb = wnd.horizontalScrollBar();
     // A step down from 0 stays at 0. A single step adds 50 and a page step adds the page of 300.
     sb->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(wnd.scrollInfo().pos, 0);
+    expectPosition(0);
     sb->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(wnd.scrollInfo().pos, 50);
-    EXPECT_EQ(sb->value(), 50);
+    expectPosition(50);
     sb->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(wnd.scrollInfo().pos, 350);
+    expectPosition(350);
     wnd.hScroll(PlotScrollRequest::ThumbTrack, 5000);
     // ThumbTrack to 5000 clamps to 2400 - 300 + 1 = 2101, and the scroll bar follows.
-    EXPECT_EQ(wnd.scrollInfo().pos, 2101);
-    EXPECT_EQ(sb->value(), 2101);
+    expectPosition(2101);
     sb->triggerAction(QAbstractSlider::SliderToMinimum);  // not a request the window acts on
     EXPECT_EQ(wnd.scrollInfo().pos, 2101);
-
+}
+
+TEST_F(CurveFixture, StepsStopAtBothEndsOfTheRange) {
+    // The positions run from 0 to 2101. A step that would pass an end stops on it.
+    const struct {
+        int from;
+        QAbstractSlider::SliderAction action;
+        int to;
+    } steps[] = {
+        {350, QAbstractSlider::SliderSingleStepSub, 300},
+        {350, QAbstractSlider::SliderPageStepSub, 50},
+        {49, QAbstractSlider::SliderSingleStepSub, 0},
+        {299, QAbstractSlider::SliderPageStepSub, 0},
+        {2050, QAbstractSlider::SliderSingleStepAdd, 2100},
+        {2052, QAbstractSlider::SliderSingleStepAdd, 2101},
+        {1801, QAbstractSlider::SliderPageStepAdd, 2101},
+        {1802, QAbstractSlider::SliderPageStepAdd, 2101},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "from " << step.from << " to " << step.to);
+        wnd.setScrollInfo({0, 2400, 300, step.from});
+        expectPosition(step.from);
+        wnd.horizontalScrollBar()->triggerAction(step.action);
+        expectPosition(step.to);
+    }
+}
+
+TEST_F(CurveFixture, RequestsMoveTheWindowOrKeepItsPosition) {
+    wnd.setScrollInfo({100, 2400, 300, 1000});
+    // Each request starts where the one before it ended. The range begins at 100, not at 0.
+    const struct {
+        PlotScrollRequest request;
+        int trackPos;
+        int to;
+    } requests[] = {
+        {PlotScrollRequest::LineRight, 0, 1050},    {PlotScrollRequest::PageRight, 0, 1350},
+        {PlotScrollRequest::LineLeft, 0, 1300},     {PlotScrollRequest::PageLeft, 0, 1000},
+        {PlotScrollRequest::ThumbTrack, 640, 640},  {PlotScrollRequest::ThumbPosition, 900, 640},
+        {PlotScrollRequest::Other, 900, 640},       {PlotScrollRequest::ThumbTrack, 0, 100},
+    };
+    for (const auto& r : requests) {
+        SCOPED_TRACE(::testing::Message() << "request " << static_cast<int>(r.request));
+        wnd.hScroll(r.request, r.trackPos);
+        expectPosition(r.to);
+    }
+}
+
+TEST_F(CurveFixture, ScrollSetupClampsItsPosition) {
+    wnd.setScrollInfo({0, 2400, 300, 5000});
+    expectPosition(2101);
+    wnd.setScrollInfo({100, 2400, 300, 0});
+    expectPosition(100);
+    // Without a page the max itself is the last position.
+    wnd.setScrollInfo({0, 2400, 0, 5000});
+    expectPosition(2400);
+}
+
+TEST_F(CurveFixture, ClientShowsTheSliceAtTheScrollPosition) {
     // The copy starts at the scroll position.
     const int values[] = {0, 100, 100};
     wnd.clear();
@@ -185,6 +274,16 @@
     // shows picture x 35, which is past the segment. Both are read at row 680 - 510 = 170.
     EXPECT_EQ(client.pixel(3, 680 - 510) & 0xffffff, kRed);
     EXPECT_EQ(client.pixel(5, 680 - 510) & 0xffffff, kBackground & 0xffffff);
+    EXPECT_TRUE(showsSliceFrom(30));
+    EXPECT_FALSE(showsSliceFrom(31));
+    // At 80 the whole curve lies left of the client, and the step back shows it again.
+    wnd.hScroll(PlotScrollRequest::LineRight);
+    expectPosition(80);
+    EXPECT_TRUE(showsSliceFrom(80));
+    EXPECT_EQ(countColour(grabClient(wnd), QRect(0, 0, 600, 290), kRed), 0);
+    wnd.hScroll(PlotScrollRequest::LineLeft);
+    expectPosition(30);
+    EXPECT_TRUE(showsSliceFrom(30));
 }
 
 // Without createWindow, drawCurve, drawMarks and clear leave the picture null. The client then
